The CountedPtr tests only count how many records have been deleted. After an assignment between two pointers, they cannot say which record went, or in which order the two went. They also never look at a pointer while the object it held is being deleted, although a destructor can reach back to its holder. Make the deletion checks identify the record. Also cover what the holder shows during deletion on copy assignment, move assignment and reset, and cover advancing a list head to the next reference held by its own object. The existing checks must stay at least as strict.

Record reports its end by incrementing an int that the test owns. After `a = b` in the assignment test, `EXPECT_EQ(deaths, 1)` therefore says that one record was deleted, but not which one. Both records are built the same way and both carry payload 7, so nothing in the test could tell them apart even if it wanted to.

The count checks help a little. If the wrong record were deleted, `b->count.value()` would read freed memory, and that may or may not give 2. A test should not depend on a lucky read to notice that a live object has gone. The destructor knows which object is going, so it is the right place to say so.

There is a second gap, and it matters more. Every check on a CountedPtr runs after the operation on it has finished. No object in the tests looks back at the pointer that held it while its own destructor is running. Teardown that calls back into an owner is ordinary for shared records, and at that moment the owner must not offer a pointer to an object that is half destroyed.

CountedPtr handles this properly today. `reset` exchanges the stored pointer with null before it calls the policy's release. Both assignment operators build a temporary, swap it with the target and let the temporary release the old object. The holder therefore already has its new value when the old object is deleted, but no test pins that order down.

The order would be easy to lose. Suppose somebody rewrites copy assignment to retain the new object, release the old one and then store the new address. Self-assignment through `alias` still gives a count of 1, `a = b` still deletes one record, and b's record still has a count of 2. The present assertions would accept that version, although a destructor that looked at the holder would find the object being deleted.

For the first gap I turn the int into a log of ids, a `std::vector<int>`, and Record's destructor appends its payload to it. I considered keeping the int and adding a second field for the last payload, but that loses the order as soon as two records go. A vector gives the number of deletions, the identities and the order in one comparison, so each converted check is at least as strict as the one it replaces.

Payload becomes a constructor argument with a default of 7. Tests with a single record can keep building it as they do now, and they expect a log holding just 7. The assignment test passes 1 and 2, because that is where the identity matters. The count still sits between the two other fields, which is the layout that the comment above Record describes.

In numbers, `a = b` makes `deaths` equal to 1 today, and the end of the test makes it 2. With ids, the log is {1} after `a = b` and {1, 2} at the end. If the record with id 2 were deleted first, the log would start with 2 and the comparison would fail directly. I also check that `a->payload` is 2 after the assignment, and that b's count is back to 1 after `a = nullptr`, so that each of the two final assignments is seen to release one reference.

For the second gap I need an object that knows its holder. Link keeps a pointer to the head CountedPtr, an id, a RefCount and a CountedPtr to the next Link. Its destructor logs the id of whatever the head shows at that moment, or 0 when the head is null. I prefer a separate type to extending Record, because Record should stay a plain example of a counted record and most tests have no use for a holder.

The first Link test covers the three ways in which a holder lets go. The head starts with link 1 and takes link 2 by move assignment. Link 1 must see 2, the source must be null and the count must stay at 1. The head then takes link 3 by copy assignment from a pointer that keeps its own reference, so link 2 must see 3 and the count becomes 2. After the other pointer has been reset, resetting the head deletes link 3, which must see null. The log reads {2, 3, 0}.

The second Link test is about a source that lives inside the object being released. In `head = head->next`, the right-hand side is a member of link 1, and link 1 goes during that same statement. An assignment that released first and read its source afterwards would read freed memory. With the present operators, the temporary retains link 2 and raises its count to 2. The swap then puts link 2 in the head, and deleting link 1 drops its `next` reference, so the count returns to 1.

The test then advances again with `head = std::move(head->next)`, where the reference is taken from link 2 without a retain. Link 3 ends with a count of 1, and link 2 has logged 3. The two steps together give {2, 3}, and the final reset adds 0. I check the id and the count after each step, because a leaked reference would leave the log correct for the moment and show up only in the count.

Lifetimes need some care. The log is declared before the pointers in each test, so it outlives every object that writes to it. The head is declared empty first and assigned afterwards, because each Link needs the head's address. Link's destructor body runs before its `next` member is destroyed, so a link logs the head before it gives up its successor.

Only the test code changes, because the order I want to fix in place already follows from how CountedPtr is written. SelfCounted keeps its int, since its test asks how many times release was called rather than which object went. The comments that mention a counter owned by the test have to speak of a log instead, and `<vector>` has to be included. The vector comparisons with more than one element need parentheses, because the commas in the braces would otherwise split the macro's arguments.

@@ -3,7 +3,8 @@
  * one, for the reference its maker holds, and copying a count starts a new count of one instead of
  * sharing the old one. CountedPtr retains when it is copied or shared, releases on reset,
  * reassignment or destruction, and deletes its object when the last reference goes. Record keeps a
- * RefCount as a plain member and reports its deletion through a counter owned by the test.
+ * RefCount as a plain member and, when it is deleted, writes its payload to a log owned by the test.
+ * Link holds the next Link and logs what the head pointer shows while the link is being deleted.
  * SelfCounted supplies its own retain and release and is held through the OwnCount policy.
  */
 #include "core/plugin/Counted.h"
@@ -11,21 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 using qen::utils::CountedPtr;
 using qen::utils::RefCount;
 
+// Ids in the order in which deleted objects wrote them.
+using Log = std::vector<int>;
+
 // A record whose count sits between two other fields, as the records declare it.
 struct Record {
-  // Record keeps a pointer to a counter owned by the test, so the destructor can report a deletion
-  // that the test reads after the object is gone; the counter must outlive every Record.
-  explicit Record(int* deaths) : deaths(deaths) {}
-  ~Record() { ++*deaths; }
-  int* deaths;
-  RefCount count;
-  int payload = 7;
+  // Record keeps a pointer to a log owned by the test, so the destructor can report which record is
+  // deleted and the test can read it after the object is gone; the log must outlive every Record.
+  explicit Record(Log* deaths, int payload = 7) : deaths(deaths), payload(payload) {}
+  ~Record() { deaths->push_back(payload); }
+  Log* deaths;
+  RefCount count;
+  int payload;
+};
+
+// A list element that looks back at the head of its list while it is being deleted.
+struct Link {
+  Link(CountedPtr<Link>* head, Log* seen, int id) : head(head), seen(seen), id(id) {}
+  // Logs the id of the link that head shows at this moment, or 0 when head is null.
+  ~Link() { seen->push_back(*head ? (*head)->id : 0); }
+  CountedPtr<Link>* head;
+  Log* seen;
+  int id;
+  RefCount count;
+  CountedPtr<Link> next;
 };
 
 // An object that counts itself and says when it goes.
@@ -60,7 +77,7 @@
 }
 
 TEST(CountedPtrTest, CopiesShareAndTheLastReleaseDeletes) {
-  int deaths = 0;
+  Log deaths;
   {
     // adopt takes over the reference that new already gave, so the count stays at 1 rather than
     // becoming 2.
@@ -82,15 +99,15 @@
     // After both resets only shared still holds the object, so it lives until the scope ends.
     first.reset();
     moved.reset();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(deaths.empty());
   }
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, Log{7});
 }
 
 TEST(CountedPtrTest, AssignmentReleasesTheOldObjectAndSelfAssignmentKeepsIt) {
-  int deaths = 0;
-  auto a = CountedPtr<Record>::adopt(new Record(&deaths));
-  auto b = CountedPtr<Record>::adopt(new Record(&deaths));
+  Log deaths;
+  auto a = CountedPtr<Record>::adopt(new Record(&deaths, 1));
+  auto b = CountedPtr<Record>::adopt(new Record(&deaths, 2));
   auto& alias = a;
   // Self-assignment through an alias must not release before it retains, or the only reference
   // would delete the object.
@@ -99,27 +116,72 @@
   // a's old object had a count of 1, so releasing it deletes that object, while b's object gains a
   // second reference.
   a = b;
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, Log{1});
+  EXPECT_EQ(a->payload, 2);
   EXPECT_EQ(b->count.value(), 2);
   // Assigning nullptr and assigning an empty pointer both release, and the second object goes with
   // b.
   a = nullptr;
+  EXPECT_EQ(b->count.value(), 1);
   b = CountedPtr<Record>();
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(deaths, (Log{1, 2}));
+}
+
+TEST(CountedPtrTest, ADeletedObjectSeesItsHolderAlreadyUpdated) {
+  Log seen;
+  CountedPtr<Link> head;
+  head = CountedPtr<Link>::adopt(new Link(&head, &seen, 1));
+  auto other = CountedPtr<Link>::adopt(new Link(&head, &seen, 2));
+  // Move assignment: head already shows link 2 when link 1 goes, and other has given up its
+  // reference.
+  head = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(head->count.value(), 1);
+  EXPECT_EQ(seen, Log{2});
+  // Copy assignment: link 2 sees link 3, which other still holds too.
+  other = CountedPtr<Link>::adopt(new Link(&head, &seen, 3));
+  head = other;
+  EXPECT_EQ(head->count.value(), 2);
+  EXPECT_EQ(seen, (Log{2, 3}));
+  // Reset: head is null before its last link goes.
+  other.reset();
+  head.reset();
+  EXPECT_EQ(seen, (Log{2, 3, 0}));
+}
+
+TEST(CountedPtrTest, AHeadAdvancesToTheReferenceItsOwnObjectHolds) {
+  Log seen;
+  CountedPtr<Link> head;
+  head = CountedPtr<Link>::adopt(new Link(&head, &seen, 1));
+  head->next = CountedPtr<Link>::adopt(new Link(&head, &seen, 2));
+  head->next->next = CountedPtr<Link>::adopt(new Link(&head, &seen, 3));
+  // The source of the assignment is a member of link 1, which goes in the same statement. Link 2
+  // must survive that with head's reference alone.
+  head = head->next;
+  EXPECT_EQ(head->id, 2);
+  EXPECT_EQ(head->count.value(), 1);
+  EXPECT_EQ(seen, Log{2});
+  // The same step with a move takes the reference out of link 2 before link 2 goes.
+  head = std::move(head->next);
+  EXPECT_EQ(head->id, 3);
+  EXPECT_EQ(head->count.value(), 1);
+  EXPECT_EQ(seen, (Log{2, 3}));
+  head.reset();
+  EXPECT_EQ(seen, (Log{2, 3, 0}));
 }
 
 TEST(CountedPtrTest, NullStaysNullAndDetachHandsTheReferenceOver) {
   EXPECT_FALSE(CountedPtr<Record>::share(nullptr));
   EXPECT_FALSE(CountedPtr<Record>::adopt(nullptr));
-  int deaths = 0;
+  Log deaths;
   auto held = CountedPtr<Record>::adopt(new Record(&deaths));
   // detach leaves the pointer null without releasing, so the object stays alive with its count of
   // 1 now held through raw.
   Record* raw = held.detach();
   EXPECT_FALSE(held);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(deaths.empty());
   CountedPtr<Record>::adopt(raw);  // a temporary: gives the reference back at once
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, Log{7});
 }
 
 TEST(CountedPtrTest, ObjectsThatCountThemselvesAreReleasedThroughTheirOwnRelease) {
